Rows on their way to standard output are treated alike whatever their size. A row of hundreds of megabytes is copied whole into the waiting buffer, and converted whole first when its text is not kept as UTF-8, so one long row costs its size again in memory, or several times that. At the other end, a short run of already written rows that arrives while whole ranges wait forces everything out early. Memory for waiting rows should stay small however long a row is, and short runs should wait with the rest. The bytes written must stay the same.

The rows path has one rule for every text: write puts the source prefix and the line number into buffer_, append copies the text behind them, the row end follows, and only then is the size compared with kBytesPerWrite, which is 1 << 20. That is right for log lines, because many short rows share one large write. It is wrong for a row that is itself far larger than a write, since the whole row has to be in buffer_ before anything can leave.

Take a row of 300 MB kept as UTF-8. Today append copies all of its bytes into buffer_, which grows far past the 2 * kBytesPerWrite reserved in the constructor, and the flush after the row end sends them. The text already lies in memory in exactly the form that is written, so the copy gains nothing. The buffer probably keeps its enlarged capacity afterwards as well, because QByteArray does not normally give memory back when its size goes down.

A text without a UTF-8 view is worse. For it append calls text.toString().toUtf8(), which makes a QString of the whole text, then a QByteArray of the whole text, and then copies that into buffer_. addRow has a similar case when the row comes as a plain QStringView: text.text.toUtf8() converts everything, and write then copies the result again.

The written-rows path already avoids the copy for large runs, but its test for small ones is too strict. A partial run joins buffer_ only while taken_ is empty. If ranges of 700,000 bytes wait and a run of 4,096 bytes arrives, the code flushes the ranges and then writes the 4,096 bytes on their own. Nothing about the order requires this: the buffer's bytes go out behind the taken ranges, so the run could simply wait there.

I want one size to decide both cases. A text or run above kLongText, 256 KB, goes out from where it lies, and anything up to that size is copied to wait with its neighbours. I choose the same value as kBytesPerCall because such a text fills at least one call by itself, so joining it to other rows saves little. Below that size, the copy is cheaper than extra system calls.

An obvious alternative is to keep append as it is and shrink buffer_ after a very large row. That would only shorten the time the memory is held. The peak would stay, and so would the double conversion. Another is to queue views of long texts next to taken_, but a text handed to write is only sure to be valid during the call, so a queued view could outlive its bytes. Writing the long text before write returns avoids that question.

So append gets a callable, passOn, which writes what waits and then the bytes it is given. write supplies it as a lambda that calls flush and then writeOut. Flushing first keeps the order right: earlier rows, then this row's prefix that is already in buffer_, then the text. For the 300 MB row, buffer_ then holds the waiting rows and the prefix, then nothing, then one row end, and no second copy of the text exists.

A long UTF-16 text cannot go out as it lies, so I cut it with RowText::piece. Its contract is that a piece ends on a character boundary and never inside a surrogate pair, and that it is empty from the end on, which also ends the loop. Each piece is at most kLongText bytes, so it takes the short branch when append is called on it. An unpaired surrogate should convert the same way in a piece as in the whole text, because the conversion looks at no more than a pair.

In addRow a long QStringView can use the same route. Its code units are what a text of form Utf16 holds, so I wrap them in a RowText without copying and let append convert them piece by piece. Shorter texts keep the direct toUtf8 call, which saves them the intermediate QString. The form is normally chosen so that equal texts have equal bytes, but this RowText is only written and never compared, so the choice does no harm here.

Columns need their own limit, because a row can be long through many short columns. With twenty columns of 200,000 UTF-8 bytes each, the present code collects 4,000,019 bytes plus the row end. I check the buffer before each short append and pass it on once it has reached kMostInRow, which is 1,310,720. Starting from an empty buffer, that happens before the eighth column, with 1,400,007 bytes waiting, tabs included.

That limit is deliberately above kBytesPerWrite. If it were equal, an ordinary row of small columns that happens to cross 1 MB would be cut in the middle and need a second tiny write for its remainder. With kLongText added on top, a row whose prefix and text are together shorter than 256 KB still goes out whole. The largest short append is a UTF-16 piece of 256 KB, which becomes at most 384 KB of UTF-8, so the sum stays below the 2 MB the constructor reserves, and the comment there can say so.

Once part of a row has been written, its end should not wait in the buffer. Today a row that brings the buffer to 1 MB is out completely when write returns, and a reader that splits on the row end would otherwise hold a finished text without knowing it. I therefore flush after the row end whenever passOn has run. This costs one very small write per long row, which is acceptable next to at least 256 KB of text.

For partial runs in addWrittenRows, the short branch appends to buffer_ and flushes when buffer_ and takenBytes_ together reach kBytesPerWrite. In the earlier example 704,096 bytes then wait as one batch instead of causing two writes. A run above 256 KB goes out as it lies, including one between 256 KB and 1 MB that is sometimes buffered today. The comment in writeOut that claims whole rows up to a failure also needs mending, because a failure can now clearly fall between a row's text and its end, and a partial write could already cut a row.

Tests should compare the output bytes, since these must not change. Useful cases are a text of exactly 262,144 bytes and one a byte longer, each with a source column and a line number and with a short row before and after it. A long text with surrogate pairs and one unpaired surrogate should equal its whole conversion, and a row of many 200,000-byte columns should keep its tabs and single row end. For written rows, a whole range, a short partial run and another whole range should come out in that order.

@@ -22,18 +22,46 @@
 // ranges' 2 MB, as the save found for its calls.
 constexpr size_t kBytesPerCall = size_t(256) << 10;
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
-
-void append(QByteArray& buffer, const RowText& text)
+// A text or a run of written rows of more bytes than this is long: it goes out as it lies, or,
+// where it must be converted, in pieces of at most this size. A shorter one is copied, to wait
+// with its neighbours for one large write.
+constexpr size_t kLongText = size_t(256) << 10;
+// Once this much waits in the middle of a row, the row goes out in parts. It lies above
+// kBytesPerWrite so that a row that is not long itself is not cut for the rows before it.
+constexpr qsizetype kMostInRow = kBytesPerWrite + qsizetype(kLongText);
+
+// Appends a row's text to buffer as UTF-8, the columns of a Columns text joined by tabs, without
+// ever holding a long text there whole. passOn(bytes) writes what waits, which empties buffer,
+// and then bytes (which may be empty); they need to be valid only during the call.
+template <typename PassOn>
+void append(QByteArray& buffer, const RowText& text, const PassOn& passOn)
 {
     if (text.form() == TextForm::Columns) {
-        for (int column = 0; column < text.columnCount(); ++column) {
+        const int columns = text.columnCount();
+        for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 buffer.append('\t');
-            append(buffer, text.column(column));
-        }
-        return;
-    }
-    if (const std::optional<std::string_view> utf8 = text.utf8())
+            append(buffer, text.column(column), passOn);
+        }
+        return;
+    }
+    const std::optional<std::string_view> utf8 = text.utf8();
+    if (text.byteSize() > kLongText) {
+        if (utf8) {
+            passOn(*utf8);
+            return;
+        }
+        // UTF-16: no piece ends inside a surrogate pair, so the pieces convert as the whole does.
+        size_t at = 0;
+        for (RowText piece = text.piece(0, kLongText); !piece.isEmpty(); piece = text.piece(at, kLongText)) {
+            append(buffer, piece, passOn);
+            at += piece.byteSize();
+        }
+        return;
+    }
+    if (buffer.size() >= kMostInRow)
+        passOn(std::string_view());
+    if (utf8)
         buffer.append(utf8->data(), qsizetype(utf8->size()));
     else
         buffer.append(text.toString().toUtf8());
@@ -50,6 +78,8 @@
     , errors_(errors)
     , events_(events)
 {
+    // Room for kMostInRow and one more short text, which UTF-16 makes at most half as long again
+    // in UTF-8: long texts never wait here, so the buffer stays at this size.
     if (toOutput_)
         buffer_.reserve(2 * kBytesPerWrite);
     if (toOutput_ && !keepRows_ && layout_.listing == CliRequest::Listing::Rows && !layout_.lineNumbers) {
@@ -97,6 +127,14 @@
         write(text.texts->text(text.k), line);
         return;
     }
+    const size_t unitBytes = size_t(text.text.size()) * sizeof(char16_t);
+    if (unitBytes > kLongText) {
+        // A long text is not converted whole: its code units are a text of form Utf16 as they
+        // lie, which append() converts a piece at a time.
+        const std::string_view units(reinterpret_cast<const char*>(text.text.utf16()), unitBytes);
+        write(RowText(units, TextForm::Utf16), line);
+        return;
+    }
     const QByteArray utf8 = text.text.toUtf8();
     write(RowText(std::string_view(utf8.constData(), size_t(utf8.size())), TextForm::Utf8), line);
 }
@@ -140,11 +178,14 @@
         return;
     }
     const std::string_view bytes = found.writtenBytes(from, to);
-    if (taken_.empty() && buffer_.size() + qsizetype(bytes.size()) < kBytesPerWrite) {
+    if (bytes.size() <= kLongText) {
+        // A short run waits with the rest: the buffer goes out behind the ranges taken before.
         buffer_.append(bytes.data(), qsizetype(bytes.size()));
-        return;
-    }
-    // Large runs of rows go out as they lie, without a copy into the buffer.
+        if (takenBytes_ + buffer_.size() >= kBytesPerWrite)
+            flush();
+        return;
+    }
+    // Long runs of rows go out as they lie, without a copy into the buffer.
     flush();
     const std::string_view pieces[] = {bytes};
     writeOut(pieces);
@@ -163,9 +204,18 @@
             buffer_.append(QByteArray::number(line + 1));
         buffer_.append('\t');
     }
-    append(buffer_, text);
+    bool begun = false; // part of the row is written already
+    append(buffer_, text, [this, &begun](std::string_view bytes) {
+        // The rows that wait come first, then what the buffer holds of this row, then the bytes.
+        flush();
+        const std::string_view pieces[] = {bytes};
+        writeOut(pieces);
+        begun = true;
+    });
     buffer_.append(layout_.rowEnd);
-    if (buffer_.size() >= kBytesPerWrite)
+    // The end of a row that is partly written does not wait: a reader that has the text would
+    // not know that the row is complete.
+    if (begun || buffer_.size() >= kBytesPerWrite)
         flush();
 }
 
@@ -236,7 +286,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // Nothing more can be written; what was written holds whole rows up to here.
+            // Nothing more can be written. The last row written may be cut short: a call can end
+            // inside a row, and a long row goes out in several parts.
             failed_ = true;
             const QByteArray text = "strandel-cli: standard output: " + QByteArray(std::strerror(errno)) + '\n';
             [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, text.constData(), size_t(text.size()));
